In the RealMedia write path, the temporary file name and the folder flush each separate a path into folder and file name with their own '/' search and their own special cases. The two spell the folder differently, so a reader has to check that they agree. State that rule once, with temporary names and the flushed folder staying the same, so the two cannot drift apart.

temporaryPathFor and syncFolderOf both need the folder of a path, and each works it out alone. Both call find_last_of('/') and compare the result with npos, but they continue differently. The first keeps the slash, and tests npos a second time to obtain the file name. The second drops the slash, which forces an extra case for a path directly under the root, so its folder comes out of a nested conditional. The two must agree, because the folder that is flushed has to be the one where the rename happens, yet nothing in the code ties them together.

I want one helper, folderOf, in the same unnamed namespace, returning everything up to and including the last '/', or an empty string when there is none. Keeping the slash is the better of the two existing conventions. The root stops being special, since "/a.rm" simply gives "/", and the file name always starts at folder.size(), so the second npos test goes away. Dropping the slash would keep the root case alive and would make the temporary name add a separator back. std::filesystem::path could split the path too, but its parent_path also omits the separator after an ordinary folder, and it would be a new dependency for one string search.

With "/music/song.rm", temporaryPathFor now gets the folder "/music/" and the base "song.rm", and it gets the same two strings through folderOf. For that path syncFolderOf opens "/music" today and will open "/music/", which names the same directory; the open uses O_DIRECTORY either way. With plain "a.rm", temporaryPathFor has an empty folder and the base "a.rm" before and after. syncFolderOf still opens ".", because it substitutes that for an empty folder at the call to open. That substitution belongs there and not in folderOf, since a "." from the helper would end up in the temporary name and break the folder.size() offset.

The 120-byte limit fits into the same step. Today the base is copied whole and then resized when it is longer than 120; substr(folder.size(), 120) takes at most that many bytes directly. A name of exactly 120 bytes stays whole and one of 121 loses its last byte, as with the present comparison. The offset can never exceed the length of the path, so substr cannot throw here, even for a path that ends in '/'. The base also becomes const, and the comment about the bound moves next to the number it explains.

Nothing outside these two functions has to change, as their signatures stay as they are. Both are internal, so a test has to go through RmFile::write: one target given as a bare file name, one inside a folder, and one whose name is longer than 120 bytes, each ending with the finished file under its full name and no .tmp file beside it. Such a test cannot easily observe the folder flush, because a failed open is silently ignored there, so that part rests on reading the code.

@@ -26,19 +26,23 @@
 
 namespace {
 
+// Folder part of path with its closing '/', so the file name starts at the result's size. "a.rm"
+// gives "", "/a.rm" gives "/" and "x/a.rm" gives "x/".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Temporary name beside target: same folder (so rename stays on one file system), hidden, unique.
 std::string temporaryPathFor(const std::string& target, int attempt)
 {
     // Shared across calls, so names made in the same process differ.
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Keeps the temporary name bounded. Example: "/music/song.rm", attempt 0 gives
-    // "/music/.song.rm.<pid>.<count>.<ticks>.0.tmp".
-    if (base.size() > 120) {
-        base.resize(120);
-    }
+    const std::string folder = folderOf(target);
+    // At most 120 bytes of the file name are used, which keeps the temporary name bounded. Example:
+    // "/music/song.rm", attempt 0 gives "/music/.song.rm.<pid>.<count>.<ticks>.0.tmp".
+    const std::string base = target.substr(folder.size(), 120);
     const auto ticks =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[64];
@@ -50,11 +54,10 @@
 // Makes the rename itself durable.
 void syncFolderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    // "a.rm" gives ".", "/a.rm" gives "/" and "x/a.rm" gives "x"; a folder that cannot be opened
-    // is passed over without an error.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    // A path without a folder lies in the current one; a folder that cannot be opened is passed
+    // over without an error.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
